display-sources-bench always reads all three of its figures, and the run count is the only thing its command line can set. Someone working on the quick sources_s case still waits for the silent devices in every run, so a large run count is impractical.

Let the command line name the figures to measure, with or without a run count before them. Only those should be read, printed and counted towards the exit status. A name after the first argument that is not a figure should end the program with an error. With no figure named, everything stays as it is today.

The bench takes one argument today. The line that sets runs looks at argv[1], clamps it between 1 and 1000, and falls back to 7 when there is no argument. Anything after argv[1] is silently ignored. Bench is then always built from the same three lists, one, four and gatewayUnits, so every run covers all three cases.

Those cases have very different costs. sources_s reads 32 values from one device that answers over loopback. The other two include devices that never answer, and ModbusReader waits RequestTimeoutMs, which is 1000, for a request and then tries it once more. Each of those two reads therefore probably takes about two seconds or longer, whatever the rest of the code does.

This matters because the cheap figure is the one that benefits from many runs. A median of seven very short reads is noisy, and the natural remedy is a few hundred runs. With 200 runs, the two figures with silent devices add 400 slow reads, which is more than ten minutes of waiting on timeouts. Someone tuning how registers are grouped into requests needs none of that.

The selection should use the names the program already prints: sources_s, sources_dead_s and sources_dead12_s. Numbers or short aliases would be a second vocabulary to learn and document. I also prefer plain positional arguments to an option parser, because the existing interface is positional and the names cannot be confused with a run count.

Three things belong together for each case: its name, its points, and the number of its values that fail in each read. At present the names are string fragments in the output statement, the points are separate variables, and the failure count is folded into GatewayUnits. A small Figure struct holds all three, so a choice of figures carries what both the printing and the exit status need. Bench can keep taking lists of points, since it has no use for names, and main hands it the points of the chosen figures in the same order.

The exit status is the part that would break if only the lists were filtered. The return statement compares bench.failed() with runs * GatewayUnits. That works today because GatewayUnits is 13, which happens to equal the one silent device plus the twelve silent units. With sources_dead_s alone and 7 runs, the correct number of failures is 7, but the comparison would expect 91 and the program would return 1. The expected number has to be the sum over the chosen figures: 0 for sources_s, 1 for sources_dead_s and GatewayUnits - 1 for sources_dead12_s.

Take the arguments 200 sources_s. Under the present lines runs is 200, the name is ignored, all three lists go to Bench, and a clean result needs 2600 failed values. Under the new lines runs is still 200, only the list one goes to Bench, and a clean result needs 0 failed values. The last line then holds a single sources_s entry with four decimals.

With no arguments, names is empty, runs stays 7 and chosenFigures returns all three figures. The expected number of failures is 7 times 0 + 1 + 12, which is 91, the same as 7 * GatewayUnits. The last line has the same three keys in the same order, separated by single spaces, so a script that parses it keeps working.

It should also be possible to name a figure without a run count, because typing sources_s alone is the obvious thing to try. Today that text goes through toInt, gives 0 and is clamped to 1, so it means one run of everything. I treat the first argument as the run count only when it is not a figure's name. Any other first argument keeps its present meaning, including text that is not a number, which still gives one run. The price is that a misspelt name in first position is read as a run count, so the usage comment has to state the rule.

After the first argument there is no such ambiguity, so an unknown name there should be refused. Ignoring it could leave names empty and start the full slow set, which is exactly what the user wanted to avoid. The message gives the offending word and the known names, and goes to stderr so that stdout carries only figures. The status is 2, because 1 already means that the number of failed values was wrong. This does change one thing for a caller: a stray extra argument that passes unnoticed today now ends the program.

Repeated names and their order also need a rule. I walk through the full set and keep each figure whose name was given, so naming one twice reads it once, and the output follows the usual order whatever the order on the command line. Reading in the order given would make the last line vary between equivalent invocations, for no gain.

The servers, the silent listener and the gateway can still be set up unconditionally. Opening a few loopback sockets is cheap compared with even one timed-out request, and an idle listener should not noticeably affect a read of another device. Making the setup depend on the choice would spread the selection through main. It does mean that an unknown name is rejected only after the setup, which is acceptable for a bench.

A check should pin down the defaults first: no arguments must give the three keys in order, with 91 failed values and status 0. After that, 3 sources_dead_s should print that key alone with 3 failed values, and sources_s without a count should use 7 runs with no failures. Finally, 1 nonsense should print nothing on stdout and return 2. The timings themselves depend on the machine, so I would not assert them.

@@ -5,7 +5,11 @@
 // devices, one of which takes the connection and never answers; sources_dead12_s: one value from
 // each of units 1 to 13 behind one gateway, where only unit 1 answers.
 //
-//   display-sources-bench [runs]      (default 7)
+//   display-sources-bench [runs] [figure...]      (default 7, all three figures)
+//
+// When figures are named (display-sources-bench 200 sources_s), only those are read and printed,
+// each once and in the order above. A first argument that is no figure's name is taken as the
+// number of runs; any later one that is no figure's name ends the program with status 2.
 
 #include "modbus.h"
 
@@ -20,12 +24,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int Values = 32;
 constexpr int LiveDevices = 3;
 constexpr int GatewayUnits = 13; // unit 1 answers, the other 12 are silent
+
+// One figure of the last line.
+struct Figure {
+    QString name;              // as the last line and the command line write it
+    QList<ModbusPoint> points; // what one read of it asks for
+    int failing = 0;           // how many of the points nothing answers for
+};
 
 // An analyser with Values float32 input registers from 30001, on a port of its own choosing.
 std::unique_ptr<QModbusTcpServer> analyser(quint16 *port) {
@@ -95,11 +107,41 @@
     int m_failed = 0;
 };
 
+// The figures' names, in the figures' order.
+QStringList figureNames(const QList<Figure> &figures) {
+    QStringList names;
+    for (const Figure &figure : figures)
+        names << figure.name;
+    return names;
+}
+
+// The figures of `all` that are named, in the order of `all`; all of them when none is named.
+// Nothing and *problem set when a name is no figure's.
+std::optional<QList<Figure>> chosenFigures(const QList<Figure> &all, const QStringList &names,
+                                           QString *problem) {
+    if (names.isEmpty())
+        return all;
+    const QStringList known = figureNames(all);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            *problem = QStringLiteral("no figure %1: there are %2")
+                           .arg(name, known.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+    }
+    QList<Figure> chosen;
+    for (const Figure &figure : all) {
+        if (names.contains(figure.name))
+            chosen << figure;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::clamp(QByteArray(argv[1]).toInt(), 1, 1000) : 7;
+    QStringList names = QCoreApplication::arguments().mid(1);
 
     std::vector<std::unique_ptr<QModbusTcpServer>> servers;
     QList<ModbusPoint> one;
@@ -121,15 +163,39 @@
     for (int unit = 1; unit <= GatewayUnits; ++unit)
         gatewayUnits << point(gateway.serverPort(), 0, unit);
 
-    Bench bench({one, four, gatewayUnits}, runs);
+    const QList<Figure> all = {
+        {QStringLiteral("sources_s"), one, 0},
+        {QStringLiteral("sources_dead_s"), four, 1},
+        {QStringLiteral("sources_dead12_s"), gatewayUnits, GatewayUnits - 1},
+    };
+    int runs = 7;
+    if (!names.isEmpty() && !figureNames(all).contains(names.first()))
+        runs = std::clamp(names.takeFirst().toInt(), 1, 1000);
+    QString problem;
+    const auto figures = chosenFigures(all, names, &problem);
+    if (!figures) {
+        QTextStream(stderr) << problem << '\n';
+        return 2;
+    }
+
+    QList<QList<ModbusPoint>> lists;
+    for (const Figure &figure : *figures)
+        lists << figure.points;
+    Bench bench(lists, runs);
     bench.next();
     QCoreApplication::exec();
 
     QTextStream out(stdout);
-    // Every run fails the silent device's value and the silent units' values, and nothing else.
     out << "runs=" << runs << " failed_values=" << bench.failed() << '\n';
-    out << "sources_s=" << QString::number(median(bench.seconds().at(0)), 'f', 4)
-        << " sources_dead_s=" << QString::number(median(bench.seconds().at(1)), 'f', 4)
-        << " sources_dead12_s=" << QString::number(median(bench.seconds().at(2)), 'f', 4) << '\n';
-    return bench.failed() == runs * GatewayUnits ? 0 : 1;
-}
+    QStringList medians;
+    int failing = 0;
+    for (qsizetype i = 0; i < figures->size(); ++i) {
+        const Figure &figure = figures->at(i);
+        medians << QStringLiteral("%1=%2").arg(
+            figure.name, QString::number(median(bench.seconds().at(i)), 'f', 4));
+        failing += figure.failing;
+    }
+    out << medians.join(QLatin1Char(' ')) << '\n';
+    // Every run fails the values that nothing answers for in the figures read, and nothing else.
+    return bench.failed() == runs * failing ? 0 : 1;
+}
